When a window has several controls with the same label, such as two "Left" fields in different groups, a script can reach only the first one by that name. The others need their view name or #N, which counts all the shown controls and shifts whenever an unrelated one is added before them. Let a script write Left#2 for the second control that Left names, counted in view tree order. If there are fewer such controls, nothing should be found. Names that find a control today, including labels that themselves end in a number sign and digits, must keep finding the same one.

Find tries a name against the controls in three passes: the exact label, the label without its closing colon and spaces, and the view name. Each pass returns the first control that matches, so a second control with the same label can never be the answer to that label. Only after all three passes fail does the name go to position, which accepts a bare #N and indexes the whole list.

That leaves a script with poor options for a repeated label. It can use the view name, provided that name is distinct and the script's author knows it. Otherwise it can use #N, but that number depends on every shown control that comes earlier in the window. One new checkbox near the top shifts the number, and the script then drives a different control without any complaint. A number that counts only the controls sharing the label changes far less often.

The form I choose is the name followed by #N. Scripts already use #N for a position, so the sign keeps its meaning and only the set being counted gets smaller. Naming the enclosing group instead would also tell the fields apart, but it depends on containers having useful names and needs a separator that may well occur in ordinary labels. The number needs nothing from the window beyond the list Find already has.

Take a window whose controls are labelled "Left:", "Right:", "Left:" and "Right:", with view names that match neither label. Today "Left" fails the exact pass and matches the first control in the trimmed pass. "Left#2" equals no label, trimmed label or view name, and position gives 0 for it because it is not a plain #N, so the result is null.

With the new code, "Left#2" is first tried as a whole name and matches nothing. strrchr then finds the sign at offset 4, position reads 2 from it, and the base is "Left". No exact label equals "Left", but two trimmed ones do, and the second of them is the third control in the list, which is returned. "Left#3" runs out after two matches and gives null, while "#3" still gives the third control of the window.

To count matches I need the three comparisons in a form that can run for any name and any number. I move them into one function, matches, which takes the kind of comparison, and let nth_match go through the kinds in the present order. The alternative is to add a counter to each of the three loops and repeat them all for the base name, which would make six loops that have to agree. With a number of 1, nth_match returns just what the present loops return.

The kinds need a rule for when one of them has some matches but not enough. I let the first kind with any match decide. If one control is labelled exactly "Left" and another "Left:", then "Left" means the exact one and "Left#2" gives null. Carrying the count on into the next kind would produce a number that follows neither the view tree nor a single meaning of the name. A failed lookup is also easier for a script's author to notice than a click on an unexpected control.

The whole name has to be tried before the number is split off. A button may really be labelled "Track#2", and today it is found by that exact text; splitting first would look for a second "Track" and lose it. For the same reason I look for the last sign and not the first, so that "Track#2#2" means the second control whose name is "Track#2".

Two small guards carry over. A label such as ": " is empty once trimmed, so an empty name must still not match it through that comparison, and the check on name[0] stays for the trimmed kind. A sign at the very start means there is no base, so the name is the old #N and goes to the unchanged last line of Find. That line still checks the number against the size of the list before it indexes.

I pass position the part of the name that starts at the sign, so both forms are read by the same rules. "Left#2a" is no more a number than "#2a" is, and the upper limit of 100000 applies to both. If the digits do not qualify, n is 0 and Find returns null, as it does today for a name that matches nothing. The base is copied into a BString only for the call to nth_match; it lives until the call returns, and the result is a control pointer that does not refer to it.

Callers are affected only where a name used to find nothing. The script player compares a result of Find with nullptr, so a script that names "Left#2" there now gets the truth about the second control. The signature is the same, and the lookup still runs on a list built within the one call. Hidden controls remain left out, and since that now matters for the new number as well, the comment on hidden views should mention it, as should the description at the top of the file.

A test should build a window with two "Left:" fields separated by other controls and pin down that "Left" and "Left#1" give the first, "Left#2" the second and "Left#3" null. It should also cover "Left:#2" for the exact label, two views sharing a view name, a control labelled "Track#2" beside two labelled "Track", and an exact "Left" beside a "Left:". A last case should hide the group around the first field and expect "Left#1" to give the remaining one. Plain "#N" needs a check at the last control and one past it.

@@ -1,8 +1,9 @@
 /*
  * Gathers the scripted controls of a window's view tree, picks one by name, and converts points
  * from a view's coordinates to the window's. Find() searches the list that Controls() builds, so
- * #N counts in that same order. The control pointers belong to the live views and hold only under
- * the window's lock, while InWindow() returns plain values that can be used after it.
+ * #N counts in that same order, and so does a number after a name: Left#2 is the second control
+ * that Left names. The control pointers belong to the live views and hold only under the window's
+ * lock, while InWindow() returns plain values that can be used after it.
  */
 #include "ControlLookup.h"
 
@@ -15,11 +16,18 @@
 
 namespace {
 
+// The ways a name can match a control, in the order Find() tries them.
+enum match_kind {
+	kExactLabel,
+	kBareLabel,
+	kViewName,
+};
+
 void
 collect(BView* view, std::vector<BScriptedControl*>* controls)
 {
 	// A hidden view ends the descent, so the controls inside it are neither found by name nor
-	// counted for #N.
+	// counted for #N or for the number after a name.
 	if (view->IsHidden())
 		return;
 	if (BScriptedControl* control = dynamic_cast<BScriptedControl*>(view))
@@ -45,6 +53,22 @@
 	return BString(label, length);
 }
 
+bool
+matches(BScriptedControl* control, const char* name, match_kind kind)
+{
+	if (kind == kViewName) {
+		const char* viewName = control->ScriptView()->Name();
+		return viewName != nullptr && strcmp(viewName, name) == 0;
+	}
+	const char* label = control->ScriptLabel();
+	if (label == nullptr)
+		return false;
+	if (kind == kExactLabel)
+		return strcmp(label, name) == 0;
+	// A label such as ": " is empty once bare, so an empty name is kept from matching it.
+	return name[0] != '\0' && bare(label) == name;
+}
+
 // N of "#N" when name is one, else 0.
 int32
 position(const char* name)
@@ -56,6 +80,26 @@
 	// "#12" gives 12, while "#12a" stops at the 'a' and gives 0. The upper limit also catches
 	// numbers strtol clamps, so the cast cannot cut one short.
 	return *end == '\0' && number > 0 && number < 100000 ? (int32)number : 0;
+}
+
+// The control that is number n (from 1) among those that name matches, or null.
+BScriptedControl*
+nth_match(const std::vector<BScriptedControl*>& controls, const char* name, int32 n)
+{
+	// Each kind covers the whole list, so an exact label on a later control beats a trimmed one on
+	// an earlier control.
+	for (match_kind kind : {kExactLabel, kBareLabel, kViewName}) {
+		int32 count = 0;
+		for (BScriptedControl* control : controls) {
+			if (matches(control, name, kind) && ++count == n)
+				return control;
+		}
+		// The first kind that matches at all decides what the name means, so the count never
+		// runs on into the next kind.
+		if (count > 0)
+			return nullptr;
+	}
+	return nullptr;
 }
 
 } // namespace
@@ -75,25 +119,14 @@
 ControlLookup::Find(BWindow* window, const char* name)
 {
 	std::vector<BScriptedControl*> controls = Controls(window);
-	// Each pass covers the whole list, so an exact label on a later control beats a trimmed one on
-	// an earlier control.
-	for (BScriptedControl* control : controls) {
-		const char* label = control->ScriptLabel();
-		if (label != nullptr && strcmp(label, name) == 0)
-			return control;
-	}
-	for (BScriptedControl* control : controls) {
-		const char* label = control->ScriptLabel();
-		// A label such as ": " is empty once bare, so an empty name is kept from matching it.
-		if (label != nullptr && name[0] != '\0' && bare(label) == name)
-			return control;
-	}
-	for (BScriptedControl* control : controls) {
-		const char* viewName = control->ScriptView()->Name();
-		if (viewName != nullptr && strcmp(viewName, name) == 0)
-			return control;
-	}
-	int32 n = position(name);
+	// The whole name goes first, so a label that itself ends in "#2" is found as it stands.
+	if (BScriptedControl* control = nth_match(controls, name, 1))
+		return control;
+	const char* mark = strrchr(name, '#');
+	int32 n = mark != nullptr ? position(mark) : 0;
+	// "Left#2" counts the controls named "Left", while a plain "#2" counts them all.
+	if (n > 0 && mark != name)
+		return nth_match(controls, BString(name, (int32)(mark - name)).String(), n);
 	return n > 0 && n <= (int32)controls.size() ? controls[n - 1] : nullptr;
 }
 
